The loop in `cell_values` is harder to follow than the format it writes. It handles str cells in full inline, spells out the tag and the value as separate writes for int, float and singleton cells, and finds singletons through an index that doubles as a "not found" marker. Please simplify it so that the loop reads as a choice by cell type and a tag and its value are written together in one way. Digests are computed from these bytes, so the output, the arrays that give no result and the exceptions must stay exactly as they are.

`cell_values` decides what kind of object a cell is and also carries out most of the encoding in the same place. The str branch alone readies the string, reads its length and kind, and makes four separate writes. The last branch contains a nested loop with its own exit condition. To check which types are accepted, I have to read past all of that, although the answer is only a chain of type tests.

The first repetition is the tag followed by a value. The int branch pushes `'i'` and then calls `append_value`, the float branch does the same with `'d'`, and the singleton branch does it with `'k'`. The str branch is a variation: it pushes `'s'` and then `kind`, which is a single `std::uint8_t`. Nothing ties the two writes together, so a new branch could write a value without its tag and still compile. That would be a bad mistake in a format where the tag is what separates an int from a float with the same eight bytes.

The second awkward part is the singleton search. `found` starts at `n_singletons`, is overwritten on a match, and is then compared with `n_singletons` to see whether anything matched. The comment has to explain that convention. `std::optional` says the same thing directly, and it is already the return type of `cell_values`, so it brings in nothing new.

I add `append_tagged`, which pushes the tag and then passes the value to `append_value`. It takes the tag as `std::uint8_t`, because that is the element type of `out`, and the character literals convert just as they do in `push_back`. `append_value` stays, since the length of a str is written without a tag of its own. I prefer this to folding the tag into `append_value`, because the length would then need a special case.

The str encoding moves to `append_str`, and the search moves to `singleton_position`. With the search returning an optional, the singleton case becomes one more `else if` in the chain, and the final `else` only returns `std::nullopt`. The int conversion stays in the loop. Its overflow check ends the whole call, so a helper would have to report that back and the loop would have to test it again, which saves nothing. A table of encoders per type would be heavier than the handful of branches it replaced.

The bytes must not move, because `native/_metric_kernels/digests.cpp` calls `cell_values` with the singletons of its own caller, and a changed layout would probably change the digests it produces. For the str `"ab"`, the present lines push `'s'`, push 1, append the 8-byte length 2 and append `'a'` and `'b'`, which makes 12 bytes. In the new code `append_tagged(out, 's', kind)` writes `'s'` and the one byte 1, because `kind` is a `std::uint8_t` and `sizeof` gives 1. The length and the characters follow as before, so the result is the same 12 bytes.

For a singleton, take a tuple holding one object and a cell that is that same object. Today `found` becomes 0, and the output is `'k'` followed by eight zero bytes. With the new lines `singleton_position` returns an optional holding 0. The condition tests whether the optional has a value, not whether the position is non-zero, so position 0 still counts as a match. The position is still cast to `std::uint64_t` before it is written, so its width does not depend on `std::size_t`.

The failure paths keep their behaviour as well. A list cell matches no type test and no singleton, so `singleton_position` returns nothing and the call returns `std::nullopt`, as the comparison with `n_singletons` does now. An empty tuple takes the same route, because the search loop never runs. If `PyUnicode_READY` fails, `append_str` throws `py::error_already_set` before it writes anything, and the exception passes through `cell_values` just as it does when thrown from the loop. If the same object appears twice in the tuple, the first position still wins, because the search returns at the first match.

One cost does shift. The tuple's length is now read each time a cell reaches the singleton search, where today it is read once before the loop. That is a single cheap call on a tuple, next to a search that already fetches its items one by one, and cells of the other accepted types no longer depend on it at all. Keeping the length outside would mean passing a third argument that merely repeats what the tuple knows.

Tests should pin the exact bytes, since comparing two arrays with each other would miss a layout change that affects both. I would check `"ab"` and a str with wider characters, an int of -1, a float such as 2.5, and singletons at positions 0 and 1. An int beyond 64 bits and a list should each still give no result, including when encodable cells come before them.

@@ -61,8 +61,37 @@
     append_bytes(out, &value, sizeof(value));
 }
 
+// The tag of a cell's type, then the raw bytes of the value that follows it.
+template <typename T>
+void append_tagged(std::vector<std::uint8_t>& out, std::uint8_t tag, T value) {
+    out.push_back(tag);
+    append_value(out, value);
+}
+
+// A str cell: its tag, the bytes per character, the number of characters, then the characters.
+void append_str(std::vector<std::uint8_t>& out, PyObject* text) {
+    if (PyUnicode_READY(text) != 0) throw py::error_already_set();
+    const auto length = static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(text));
+    const auto kind = static_cast<std::uint8_t>(PyUnicode_KIND(text));
+    append_tagged(out, 's', kind);
+    append_value(out, length);
+    // Example: "ab" has kind 1, so it is written as 's', 1, the 8-byte length 2, then 'a' 'b':
+    // 12 bytes. The length is in native byte order.
+    append_bytes(out, PyUnicode_DATA(text), static_cast<std::size_t>(length) * kind);
+}
+
 void check_signals_here() {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The position of `cell` among the singletons, matched by identity, or nothing when it is not
+// one of them.
+std::optional<std::size_t> singleton_position(PyObject* cell, const py::tuple& singletons) {
+    const std::size_t n_singletons = py::len(singletons);
+    for (std::size_t s = 0; s < n_singletons; ++s) {
+        if (cell == singletons[s].ptr()) return s;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,21 +99,12 @@
 std::optional<std::vector<std::uint8_t>> cell_values(const ObjectCells& cells, const py::tuple& singletons) {
     std::vector<std::uint8_t> out;
     out.reserve(cells.size() * 16);
-    const std::size_t n_singletons = py::len(singletons);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // A million cells take tens of milliseconds: Ctrl-C is seen between blocks.
         if (i % 65536 == 65535) check_signals_here();
         PyObject* cell = cells[i].ptr();
         if (PyUnicode_CheckExact(cell)) {
-            if (PyUnicode_READY(cell) != 0) throw py::error_already_set();
-            const auto length = static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(cell));
-            const auto kind = static_cast<std::uint8_t>(PyUnicode_KIND(cell));
-            out.push_back('s');
-            out.push_back(kind);
-            append_value(out, length);
-            // Example: "ab" has kind 1, so it is written as 's', 1, the 8-byte length 2, then 'a'
-            // 'b': 12 bytes. The length is in native byte order.
-            append_bytes(out, PyUnicode_DATA(cell), static_cast<std::size_t>(length) * kind);
+            append_str(out, cell);
         } else if (cell == Py_None) {
             out.push_back('n');
         } else if (PyBool_Check(cell)) {
@@ -96,24 +116,13 @@
             if (overflow != 0) return std::nullopt;
             // -1 is also the error return, so only a set error indicator marks a failure.
             if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-            out.push_back('i');
-            append_value(out, static_cast<std::int64_t>(value));
+            append_tagged(out, 'i', static_cast<std::int64_t>(value));
         } else if (PyFloat_CheckExact(cell)) {
-            out.push_back('d');
-            append_value(out, PyFloat_AS_DOUBLE(cell));
+            append_tagged(out, 'd', PyFloat_AS_DOUBLE(cell));
+        } else if (const auto position = singleton_position(cell, singletons)) {
+            append_tagged(out, 'k', static_cast<std::uint64_t>(*position));
         } else {
-            // Singletons match by identity. Their position is the value written, and found left at
-            // n_singletons means no match.
-            std::size_t found = n_singletons;
-            for (std::size_t s = 0; s < n_singletons; ++s) {
-                if (cell == singletons[s].ptr()) {
-                    found = s;
-                    break;
-                }
-            }
-            if (found == n_singletons) return std::nullopt;
-            out.push_back('k');
-            append_value(out, static_cast<std::uint64_t>(found));
+            return std::nullopt;
         }
     }
     return out;
